When only one file is open, the command that opens its containing folder shows just the folder, so the user must hunt for the log among its neighbours. Explorer should open with that file already selected. If the file is gone, the folder should open as it does today.

openContainingFolder reduces the open paths to one folder and starts explorer.exe with that folder in quotes as its argument. With several files this is the best it can do, because the folder is their only common ground. With a single file, the function knows exactly which file the user means, but it passes on only the parent. In a directory full of rotated logs, the user then has to find the file by name.

Explorer accepts /select, followed by a quoted path, which opens the parent folder and highlights the item. Only the argument string has to differ, so the program, the working directory and the detached start can stay as they are. I decide by paths.size() == 1 rather than by comparing the prefix with a path. With C:/logs/app and C:/logs/app.log open, the prefix equals the first path although two files are open, and highlighting one of them would be arbitrary.

The awkward case is a file that was deleted or renamed after it was opened, which is ordinary for logs. As far as I know, Explorer does not report a missing /select target but opens some default location, which would be worse than today. I therefore start from the folder argument and replace it only when GetFileAttributesW finds the file. If that call fails for any other reason, such as denied access, the folder still opens.

With only C:/logs/a.log open, the argument today is "C:\logs" in quotes; afterwards it is /select,"C:\logs\a.log" while the file exists, and the quoted folder again once it is gone. With C:/logs/app1.log and C:/logs/app2.log open, it stays the quoted C:\logs. A test should pin down those three arguments, plus a path containing spaces, since the quotes must enclose the path and not the switch. The two comments that describe the folder and the argument have to mention the selection as well.

@@ -191,7 +191,7 @@
 
 // The folder is the parent of the longest common character prefix of all open paths.
 // C:/logs/app1.log and C:/logs/app2.log share "C:/logs/app", whose parent is C:/logs. A single
-// file gives its own folder.
+// file gives its own folder, in which Explorer selects it as long as it still exists.
 void MainWindow::openContainingFolder() {
     try {
         const auto paths = context_.document().openFilePaths();
@@ -205,13 +205,20 @@
         }
         if (prefix.empty()) return;
         const cpp::FilePath folder = cpp::FilePath(prefix).parent();
-        // Explorer is started from the Windows directory, with the quoted folder as its argument
-        // and its working directory. The process is detached, and errors are shown in a message
-        // box.
+        // The argument is the quoted folder or, for a single file, the quoted file to select there.
+        // A file that is gone by now cannot be selected, so only its folder is opened.
+        String arguments = String::substitute("\"%\"", folder.toNative());
+        if (paths.size() == 1) {
+            const String file = paths.front().toNative();
+            if (GetFileAttributesW(file.toWide().c_str()) != INVALID_FILE_ATTRIBUTES)
+                arguments = String::substitute("/select,\"%\"", file);
+        }
+        // Explorer is started from the Windows directory, with the folder as its working directory.
+        // The process is detached, and errors are shown in a message box.
         const std::wstring windows = cpp::windows::filledText(
             [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
         const cpp::FilePath explorer = cpp::FilePath(String(windows)).append("explorer.exe");
-        cpp::Process::start(explorer, String::substitute("\"%\"", folder.toNative()), folder).detach();
+        cpp::Process::start(explorer, arguments, folder).detach();
     } catch (const std::exception& e) {
         MessageBoxW(handle(), String(e.what()).toWide().c_str(), L"", MB_OK);
     }
